A warp that only mirrors a picture top to bottom, with or without a whole-pixel slide of its rows, is refused by the row-copying path today and takes the general way, although each canvas row is still one source row. Such upside-down warps should be copied by rows too, under the limits that already hold for upright ones and with identical pixels, so that simple flips avoid per-pixel work.

moves_rows accepts a matrix only when m[1][1] is exactly 1. A vertical flip has -1 there, so is_aside is false and the warp goes the general way. Nothing about a flip prevents copying, though. With m[0][1] at 0 the source y does not depend on the column, and with m[0][0] at 1 the columns keep their order, so each canvas row is still a single source row moved by a constant.

Two places have to change together. The condition has to admit -1, and move has to use m[1][1], because it now computes the source y as down + back[2][1]. Take a source and a canvas of 10 rows with m[1][1] = -1 and m[2][1] = 10. Today moves_rows returns false. If I relaxed only the condition, canvas row 0 would be looked up at 0.5 + 10 = 10.5, which is outside the source. With down * back[1][1] + back[2][1], row 0 lies at 9.5 and shows source row 9, and row 9 lies at 0.5 and shows source row 0. An upright warp with m[2][1] = 2 gives 2.5 for row 0 before and after, because multiplying by 1 changes nothing.

The path is only worthwhile if it picks exactly the pixels that the general way picks, so precision is what I check first. Negating down is exact in a double, and is_coarse(m[2][1]) already ensures that adding it to a row position rounds nothing. The sideways term uses down and m[1][0] as before, and the bound on m[1][0] does not depend on the direction in which source rows are taken. The flip therefore needs no new limit.

I could go further and accept any coarse m[1][1], since a vertical stretch also takes each canvas row from one source row. I leave that out. It would need its own bound on the factor, and it would repeat or skip rows, which is no longer just moving them. Mirroring left to right stays out as well, because it reverses the pixels within a row and a plain copy cannot do that. Comparing with exactly 1 and -1 keeps the condition as strict as it is now. Canvas rows are still written in ascending order and only the source rows are taken in descending order. For a source that is not plain memory, that order may be less favourable, but the general way probably has to visit the same rows in the same order.

A test should paint the same flip twice, once normally and once after keep_from_moving_rows(true), and compare the bitmaps. It should include a flip with a sideways slide, a depth below 8 bits, and an m[2][1] that leaves some canvas rows outside the source. A value such as m[2][1] = 9.5 is also useful, because it puts row 0 at 9.0, exactly on the edge between two source rows. moves_rows itself should be true for -1 and still false for 2 or -2.

@@ -1,6 +1,7 @@
 /*
  * Copies each canvas row from one source row, moved sideways by a whole number of pixels, when the
- * back matrix only shifts rows. moves_rows decides that, and move_rows_aside runs a RowMover. The
+ * back matrix only shifts rows, taking them from the top down or, for a picture turned upside down,
+ * from the bottom up. moves_rows decides that, and move_rows_aside runs a RowMover. The
  * RowMover builds a row of fill pixels once, then fills each row from its source row, with fill
  * wherever the source does not reach. Rows go in batches, with progress reported after each.
  * Whole-byte rows of a large in-place bitmap go through a LineWriter; the rest go through
@@ -124,8 +125,10 @@
     {
         const auto& back = warp_.back.m;
         const double down = row + 0.5;
-        // With m[0][1] = 0 and m[1][1] = 1, the source y is down + m[2][1] for every column.
-        const int64_t from_row = pixel_of(down + back[2][1]);
+        // With m[0][1] = 0, the source y is down · m[1][1] + m[2][1] for every column. m[1][1] is 1, or
+        // -1 for a picture turned upside down: then, with m[2][1] = 10, canvas row 0 lies at 9.5 and
+        // shows source row 9, and canvas row 9 shows source row 0.
+        const int64_t from_row = pixel_of(down * back[1][1] + back[2][1]);
         // Canvas column c shows source column c + aside.
         const int64_t aside = pixel_of(0.5 + (down * back[1][0] + back[2][0]));
         // With aside -3, a 10-pixel source and a 20-pixel canvas, first is 3 and end is 13, and
@@ -205,12 +208,16 @@
 {
     constexpr int32_t kMost = 1 << 20;
     const auto& m = warp.back.m;
-    // Source x = x + m[1][0]·y + m[2][0] and source y = y + m[2][1], so every row is its source
-    // row moved by a constant.
-    const bool is_aside = m[0][0] == 1 && m[0][1] == 0 && m[0][2] == 0 && m[1][1] == 1 && m[1][2] == 0 && m[2][2] == 1;
+    // Source x = x + m[1][0]·y + m[2][0] and source y = y + m[2][1] or -y + m[2][1], so every row is
+    // one source row moved by a constant. The minus sign turns the picture upside down.
+    const bool is_affine = m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 1;
+    const bool is_upright = m[1][1] == 1;
+    const bool is_upside_down = m[1][1] == -1;
+    const bool is_aside = is_affine && m[0][0] == 1 && m[0][1] == 0 && (is_upright || is_upside_down);
     const bool is_small = std::max({source.width, source.height, warp.canvas.width, warp.canvas.height}) <= kMost;
     // |m[1][0]| ≤ 4 keeps the row-to-row slide within 2^22 pixels over 2^20 rows; the grid and
-    // is_mixed checks keep this to matrix warps that do not mix pixels.
+    // is_mixed checks keep this to matrix warps that do not mix pixels. Upside down needs no limit
+    // of its own: a negated row position has the same bits, so a coarse m[2][1] is enough.
     return !g_is_kept.load(std::memory_order_relaxed) && !warp.grid && !warp.is_mixed() && is_aside && is_small &&
            is_coarse(m[1][0]) && std::fabs(m[1][0]) * kMost <= 0x1p22 && is_coarse(m[2][0]) && is_coarse(m[2][1]);
 }
